The three encoders for the operator's lists (seats, team groups, pairings) write their records at offsets worked out by hand. The sizes of each record are bare numbers repeated in the buffer size, the start offset and the step, so a change to one field has to be made in several spots, and a missed one silently corrupts the record. Nothing ties the seat and member limits to the 1,024 bytes their bodies must fit. Each layout should be stated once and written in field order, and a limit that outgrows its record should fail to build. The encoded bytes must stay as they are.

The three encoders share one pattern. Each allocates a zero-filled `ToolBytes` of a computed size, pokes the count in with `PutWord`, and then walks a variable `at` through the entries, storing bytes at `at`, `at + 1` and so on. This produces correct records today, but the layout is written down only in comments in the header, not in the encoders. There it has to be reconstructed from the arithmetic.

The seat encoder shows the cost. The entry size 6 appears in the allocation `4 + 6 * m_seats.size()` and again in `at += 6`, and it is implied a third time by the offsets `at`, `at + 1` and `at + 2`. The head size 4 appears in the allocation and in the starting value of `at`. If somebody widens one field and misses one of these spots, the code still compiles. It then either overlaps two entries or writes past the end of the vector, because `operator[]` checks nothing and `PutDword` says itself that it does not grow the buffer.

The group and pairing encoders repeat the pattern with 2 and 5, and with 2 and 11. The pairing encoder also states the test for an empty pairing twice: once in the loop that counts and once in the loop that writes. Those two tests have to agree, otherwise the count in the record does not match the entries that follow it, or the writes run past the buffer.

There is a second gap. The bodies of the seat and group records are built in 1,024 bytes, and `kMaxSeats` and `kMaxMembers` are chosen to fit that: 4 + 6 * 170 is exactly 1,024, and 2 + 5 * 204 is 1,022. That relation is only arithmetic in a comment. Raising either limit, or growing an entry by one byte, breaks it with no sign at build time.

The program already has what the encoders need in `platform::ByteWriter`. It appends little-endian values to a growing vector, so the position follows from the order of the calls. `PutWord` and `PutDword` do the same byte work with explicit offsets, and once the encoders append they have no purpose, so both go.

I put each layout at the head of its own section, next to the class that sends it. Every record gets a constant for its head and one for its entry, written as a sum of field widths such as `1 + 1 + 4`, and a small function that writes one entry in that same order. A reader can then compare the two within a few lines. I considered keeping the offsets and only naming them as constants, but that leaves the positions and the step as separate facts that can still disagree.

The limits are tied to the record with `static_assert`. For seats, `kSeatsHead + kSeatsEntry * ManualSeatList::kMaxSeats` must not exceed `kBodyBytes`, and members get the same check. Today both hold, the seat one with no byte to spare, so a limit of 171 would stop the build. For pairings I assert that the entry is 11 bytes, since its width is derived from `kMaxGroupsPerPairing` and changing that constant would otherwise quietly change the record.

The head and entry constants are still used at run time, but only in `reserve`. A wrong value there costs a reallocation and cannot damage the output, which is a much better failure than the present one. The actual length of the record comes from the writes themselves.

Take one seat at table 4, chair 0, for user 0x01020304. The present code allocates 10 zero bytes, puts the count at offset 2, the table at 4, the chair at 5 and the user id from offset 6. The result is 00 00 01 00 04 00 04 03 02 01. The new code writes a zero WORD, the WORD 1, the bytes 4 and 0, and then the DWORD low byte first, which gives the same 10 bytes. The leading zero WORD, which today is simply left over from the fill, becomes a visible write.

For pairings, take one pairing that holds groups 0 and 2. The present code allocates 13 bytes and stores 01 00, then 02 01 03, and leaves eight zeros from the fill. In the new code nothing is pre-filled, so the padding has to be written: after `k` group numbers, `WriteZeros` adds `kMaxGroupsPerPairing - k` bytes, here eight. That again gives 13 identical bytes. With 10 groups the padding is zero bytes long, which the writer accepts.

The pairing count needs some care, because pairings without groups are skipped. I write a zero WORD first, count the entries as they are written, and set the count with `PatchU16LE` at offset 0 after the loop. The emptiness test then stands in one place, and the count cannot differ from the number of entries. With no pairings at all, the record is 00 00, just as it is now.

That subtraction must not wrap around, so `WritePairing` limits `k` with `std::min` and uses the limited value for the count byte too. The present code caps the loop at `kMaxGroupsPerPairing` but writes the uncapped size into the count byte, so an oversized pairing would claim more numbers than its entry holds. `AddGroup` probably refuses an eleventh group with `Full`, so this case should not arise and callers see no difference.

Group numbers start at 1 in both the group and the pairing record, and today each encoder adds the 1 itself. I give that rule one function, `GroupNumber`, in the groups section, and the pairing writer uses it as well. The two records have to name the same group by the same number, so it makes sense for them to share the conversion.

Public signatures stay as they are, and `ManualTools.cpp` goes on passing the result of `m_seats.Encode()` straight to its send hook. The tests should pin whole byte vectors: the empty list of each kind, the seat and the pairing worked out above, two seats to fix the second entry at offset 10, a group member with index 25 written as 26, and a pairing with 10 groups, where no padding remains. A full seat list should encode to 1,024 bytes.

@@ -13,27 +13,35 @@
 
 // Keeps seats, team groups and pairings in small vectors and packs each list into the byte layout
 // of its record. The calls that add an entry test it first and change nothing when they refuse it,
-// so the encoders can size their buffers from the counts alone. Pairings know groups only by the
-// indexes given to SetGroups, which has to run before AddGroup can succeed. Each encoder starts
-// from a zero-filled buffer and writes at computed offsets, with multi-byte numbers low byte
-// first.
-void PutWord(ToolBytes& out, std::size_t at, WORD v)
-{
-    out[at] = static_cast<std::uint8_t>(v);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-// Stores the low byte first: 0x11223344 becomes 44 33 22 11. The caller must have sized `out`,
-// since nothing here grows it.
-void PutDword(ToolBytes& out, std::size_t at, DWORD v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// so the encoders can take the lists as they stand. Pairings know groups only by the indexes given
+// to SetGroups, which has to run before AddGroup can succeed. Each encoder appends its fields in
+// record order through platform::ByteWriter, which stores the low byte of a number first. The
+// layout of a record stands at the head of its section, next to the function that writes one entry.
+
+// The bodies of the seat and group records are built in this many bytes.
+constexpr std::size_t kBodyBytes = 1024;
 
 } // namespace
 
 // ---- seats ------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// WORD 0, WORD n; then for each seat BYTE table, BYTE chair, DWORD user id.
+constexpr std::size_t kSeatsHead = 2 + 2;
+constexpr std::size_t kSeatsEntry = 1 + 1 + 4;
+static_assert(kSeatsHead + kSeatsEntry * ManualSeatList::kMaxSeats <= kBodyBytes,
+              "a full seat list must fit its record");
+
+void WriteSeat(platform::ByteWriter& w, const ManualSeat& s)
+{
+    w.WriteU8(s.table);
+    w.WriteU8(s.chair);
+    w.WriteU32LE(s.userId);
+}
+
+} // namespace
 
 ManualSeatList::Check ManualSeatList::CheckSeat(DWORD userId, int table, int chair) const
 {
@@ -112,22 +120,42 @@
 
 ToolBytes ManualSeatList::Encode() const
 {
-    // Two seats make 4 + 12 = 16 bytes, with the second entry at offset 10. The first WORD keeps
-    // its zero from the fill.
-    ToolBytes out(4 + 6 * m_seats.size(), 0);
-    PutWord(out, 2, static_cast<WORD>(m_seats.size()));
-    std::size_t at = 4;
+    // Two seats make 4 + 12 = 16 bytes, with the second entry at offset 10.
+    ToolBytes out;
+    out.reserve(kSeatsHead + kSeatsEntry * m_seats.size());
+    platform::ByteWriter w(out);
+    w.WriteU16LE(0);
+    w.WriteU16LE(static_cast<WORD>(m_seats.size()));
     for (const ManualSeat& s : m_seats)
-    {
-        out[at] = s.table;
-        out[at + 1] = s.chair;
-        PutDword(out, at + 2, s.userId);
-        at += 6;
-    }
+        WriteSeat(w, s);
     return out;
 }
 
 // ---- groups -----------------------------------------------------------------------------------------
+
+namespace
+{
+
+// WORD n; then for each member BYTE group number, DWORD user id. The number is repeated for each
+// member, because the record has no group headers.
+constexpr std::size_t kGroupsHead = 2;
+constexpr std::size_t kGroupsEntry = 1 + 4;
+static_assert(kGroupsHead + kGroupsEntry * TeamGroups::kMaxMembers <= kBodyBytes,
+              "the most members must fit their record");
+
+// Numbers in the records start at 1: group index 0 is written as 1, and 25 as 26.
+std::uint8_t GroupNumber(BYTE index)
+{
+    return static_cast<std::uint8_t>(index + 1);
+}
+
+void WriteMember(platform::ByteWriter& w, BYTE group, DWORD userId)
+{
+    w.WriteU8(GroupNumber(group));
+    w.WriteU32LE(userId);
+}
+
+} // namespace
 
 TeamGroups::Add TeamGroups::AddMember(BYTE group, DWORD userId)
 {
@@ -197,22 +225,37 @@
 ToolBytes TeamGroups::Encode() const
 {
     const std::size_t n = MemberCount();
-    ToolBytes out(2 + 5 * n, 0);
-    PutWord(out, 0, static_cast<WORD>(n));
-    std::size_t at = 2;
+    ToolBytes out;
+    out.reserve(kGroupsHead + kGroupsEntry * n);
+    platform::ByteWriter w(out);
+    w.WriteU16LE(static_cast<WORD>(n));
     for (const Group& g : m_groups)
         for (DWORD id : g.members)
-        {
-            // Numbers in the record start at 1: group index 0 is written as 1, and 25 as 26. The
-            // number is repeated for each member, because the record has no group headers.
-            out[at] = static_cast<std::uint8_t>(g.index + 1);
-            PutDword(out, at + 1, id);
-            at += 5;
-        }
+            WriteMember(w, g.index, id);
     return out;
 }
 
 // ---- pairings ---------------------------------------------------------------------------------------
+
+namespace
+{
+
+// WORD n; then for each pairing BYTE k, k group numbers, and zeros in the places left over.
+constexpr std::size_t kPairingsHead = 2;
+constexpr std::size_t kPairingsEntry = 1 + TeamPairings::kMaxGroupsPerPairing;
+static_assert(kPairingsEntry == 11, "the record gives each pairing 11 bytes");
+
+void WritePairing(platform::ByteWriter& w, const std::vector<BYTE>& groups)
+{
+    // Limited, so that the count never exceeds the numbers written and the padding cannot wrap.
+    const std::size_t k = std::min(groups.size(), TeamPairings::kMaxGroupsPerPairing);
+    w.WriteU8(static_cast<std::uint8_t>(k));
+    for (std::size_t i = 0; i < k; ++i)
+        w.WriteU8(GroupNumber(groups[i]));
+    w.WriteZeros(TeamPairings::kMaxGroupsPerPairing - k);
+}
+
+} // namespace
 
 void TeamPairings::SetGroups(std::vector<BYTE> groups)
 {
@@ -284,23 +327,22 @@
 
 ToolBytes TeamPairings::Encode() const
 {
-    std::size_t n = 0;
-    for (const Pairing& p : m_pairings)
-        n += p.groups.empty() ? 0 : 1;
-    ToolBytes out(2 + 11 * n, 0);
-    PutWord(out, 0, static_cast<WORD>(n));
-    std::size_t at = 2;
+    ToolBytes out;
+    out.reserve(kPairingsHead + kPairingsEntry * m_pairings.size());
+    platform::ByteWriter w(out);
+    // Holds the place of the count, which is known once the empty pairings have been skipped.
+    w.WriteU16LE(0);
+    WORD n = 0;
     for (const Pairing& p : m_pairings)
     {
         if (p.groups.empty())
             continue;
         // The tab itself is not written; entries follow the order in which the pairings were
         // created. Groups 0 and 2 give 2, 1, 3 and eight zero bytes.
-        out[at] = static_cast<std::uint8_t>(p.groups.size());
-        for (std::size_t i = 0; i < p.groups.size() && i < kMaxGroupsPerPairing; ++i)
-            out[at + 1 + i] = static_cast<std::uint8_t>(p.groups[i] + 1);
-        at += 11;
+        WritePairing(w, p.groups);
+        ++n;
     }
+    w.PatchU16LE(0, n);
     return out;
 }
 
